The search for two simultaneous steps, which runs whenever a pass over the taps takes no step, does far more arithmetic than it needs. For each second step it works out the first step's effect on the near points again. It also meets those points in slot order, so a hopeless candidate may be checked at many points before the one that rules it out. Please restructure this search so that the first step's effect is worked out once and failing candidates are rejected early. The chosen moves, the resulting tables and the work accounting must stay exactly as they are.

The expensive part of a stalled pass is `try_two_steps`. It takes a handful of first steps that lower the worst point, and for each one `best_second_step` tries every other pair with both signs. Each of those trials is a call to `lowers_near`, which loops over the near slots. For a table with `half` equal to 1025, one first step means up to 2048 such calls, so whatever happens inside `lowers_near` is multiplied by that number and again by the number of first steps.

Much of what `lowers_near` does there is repeated. It skips empty slots, looks up the point's index, asks `is_stop`, and adds `s1 * row[m1]` to the gain. None of that depends on the second step. Throughout one call of `best_second_step`, `m1` and `s1` are fixed, so the gain after the first step is the same number in every trial, yet it is computed again each time.

The second cost is the order of the points. `lowers_near` returns false at the first point that breaks a condition, but it meets the points in slot order, and a slot's number says nothing about how tight the point is. A second step that fails only at the last slot pays for all the others first. Each of those reads is also a different row of `near_basis`, indexed by the same `m2`, so consecutive reads are a whole row apart in memory and probably miss the cache often.

The order can be chosen freely because it cannot affect the answer. A trial succeeds when every stop-band point stays below `bound` and every pass-band point stays within its limits, and the value it reports is the maximum over the stop-band points. Both the conjunction and the maximum are independent of order. I can therefore put the points most likely to reject a candidate first and still get the same verdict and the same `worst`.

So I prepare the near points once per first step. `watch_after` fills a `FirstStep` with one `WatchedPoint` per occupied slot: the row of `near_basis`, the gain once the first step is made, the limits, and the room left inside them. Stop-band points come first and pass-band points second, each part sorted by ascending room. A point that the first step has already pushed past its limit has negative room and comes to the front of its part, which is where most useless second steps should fail.

I keep the two parts separate instead of sorting everything together. The stop-band test compares with `bound`, which falls as better moves are found, while the pass-band test compares with fixed limits for each point. With two parts, `second_step_lowers` has two plain loops and needs no `is_stop` test per point. The stop band goes first because its bound tightens during the search, so it should reject a growing share of the candidates.

An example, with gains in units of 1/32768: the bound is 10.0, and the first step leaves three stop-band points, in slot order, at 8.5, 9.0 and 10.6. A second step changes them by +0.3, +0.2 and -0.1. The present loop computes 8.8 and 9.2, then finds 10.5 at the third point and returns false. The new loop starts with the point at 10.6, computes 10.5 and returns false after one point.

If the second step changes the third point by -0.9 instead, the three gains become 8.8, 9.2 and 9.7. The present loop visits all three and reports 9.7. The new loop visits them in the opposite order and also reports 9.7, so `*best` and `*move` receive the same values. A successful candidate still needs every point, and the saving there is only the repeated first-step sum and the lookups.

The results have to match to the last bit, because a comparison that flips would send the search down another path. The present expression is evaluated from left to right: the gain plus `s1 * row[m1]`, and then plus the second term. Storing the first sum in a double and adding the second term later performs the same two additions in the same order. The products by plus or minus one are exact. In ordinary double arithmetic the magnitudes compared are therefore identical.

Ties need care too. Equal room may leave two points in either order after `std::sort`, which is not stable, but point order does not influence the verdict. What does matter is the order of the candidates, since `best_second_step` replaces its move only on a strict improvement. I keep the loop over `m2` from 0 upward with +1 before -1, so the earliest of several equally good moves still wins.

I considered turning the loops round, so that each near point updates a running maximum for every second step along its contiguous row. That would use memory well and vectorize, but it gives up early rejection altogether and needs two more arrays of `half` entries. I also considered skipping points by a bound on how much one step can change a gain. That relies on the computed row values never exceeding the theoretical bound by a rounding error, which is a poor thing to rest exact results on.

With the two-step search on its own path, `lowers_near` only serves `try_pair`, which passed zeros for the second pair and discarded the reported worst gain. I reduce it to one pair and one sign with `o.worst` as the bound. The condition is unchanged: a stop-band magnitude at or above `o.worst` fails, and so does a pass-band magnitude outside its limits. `lowers_everywhere` still takes two pairs, and its comment has to state its meaning itself because it can no longer say "the same". When `near_complete` is false, both callers still confirm a move with it.

The `FirstStep` holds up to `MAX_NEAR_POINTS` entries, so I make it a static local in `try_two_steps`, as `lowers_everywhere` does with its `change` array. Optimizations that alternate piece by piece on one thread do not disturb one another, since `watch_after` refills it before every use and nothing in it outlives the call. The work charged in `continue_optimizing` stays a flat amount based on `near_count`. The length search hands out work in pieces, and a charge that followed the actual number of points visited would move where each piece ends; a comment there now says so.

A test should pin down that nothing observable moves. The useful case is a design whose optimization stalls and then takes a two-step move, with `integers`, `steps` and `gains` compared with the values the present search gives. The existing comparison between a whole optimization and one done in pieces covers the shared static storage as long as that design reaches the two-step search. A case with pass-band points among the near ones is also worth having, because those go through the second loop.

@@ -1,5 +1,6 @@
 #include "web/table_optimizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -213,32 +214,25 @@
     return slack;
 }
 
+// Whether changing pair m by s keeps the pass band within its limits and
+// lowers the worst stop-band gain, as far as the near points tell.
+bool lowers_near(const TableOptimizer& o, int m, int s)
+{
+    for (int p = 0; p < o.near_count; ++p) {
+        const int j = o.near_point[p];
+        if (j < 0) {
+            continue;
+        }
+        const double g = std::fabs(o.gain[j] + s * o.near_basis[p][m]);
+        if (is_stop(o, j) ? g >= o.worst : g > o.greatest_allowed[j] || g < o.least_allowed[j]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether changing pair m1 by s1 and pair m2 by s2 (s2 = 0: one pair alone)
-// keeps the pass band within its limits and lowers the worst stop-band gain
-// at the near points below `bound`; the new worst there goes to *worst.
-bool lowers_near(const TableOptimizer& o, int m1, int s1, int m2, int s2, double bound, double* worst)
-{
-    double greatest = 0;
-    for (int p = 0; p < o.near_count; ++p) {
-        if (o.near_point[p] < 0) {
-            continue;
-        }
-        const double* row = o.near_basis[p];
-        const double g = std::fabs(o.gain[o.near_point[p]] + s1 * row[m1] + (s2 != 0 ? s2 * row[m2] : 0.0));
-        if (is_stop(o, o.near_point[p])) {
-            greatest = std::fmax(greatest, g);
-            if (greatest >= bound) {
-                return false;
-            }
-        } else if (g > o.greatest_allowed[o.near_point[p]] || g < o.least_allowed[o.near_point[p]]) {
-            return false;
-        }
-    }
-    *worst = greatest;
-    return true;
-}
-
-// The same at every point, for when not every near point fits.
+// does so at every point, for when not every near point fits.
 bool lowers_everywhere(TableOptimizer& o, int m1, int s1, int m2, int s2)
 {
     o.work += 3L * o.points;
@@ -290,8 +284,7 @@
 bool try_pair(TableOptimizer& o, int m)
 {
     for (const int s : {+1, -1}) {
-        double worst = 0;
-        if (in_range(o.integers[m] + s) && lowers_near(o, m, s, 0, 0, o.worst, &worst)
+        if (in_range(o.integers[m] + s) && lowers_near(o, m, s)
             && (o.near_complete || lowers_everywhere(o, m, s, 0, 0))) {
             take_step(o, m, s, 0, 0);
             return true;
@@ -336,16 +329,86 @@
     int m1, s1, m2, s2;
 };
 
-// Of the second steps to go with pair m1's step s1, the one that lowers the
-// worst near gain below *best the most, into *move (which *best then holds).
-void best_second_step(const TableOptimizer& o, int m1, int s1, double* best, TwoSteps* move)
+// A near point as the second steps to go with one first step find it.
+struct WatchedPoint {
+    const double* row;       // each pair's gain there
+    double gain;             // the gain there once the first step is made
+    double least, greatest;  // the magnitudes it must stay within
+    double room;             // how far inside them the gain lies; below 0: outside
+};
+
+// A first step, pair m by s, and the near points after it: the stop band's,
+// then the pass band's, each part with the least room first, so that a
+// second step that fails does so after few points.
+struct FirstStep {
+    int m, s;
+    int stop_count, count;
+    WatchedPoint point[MAX_NEAR_POINTS];
+};
+
+// Fills `first` for the step s of pair m.
+void watch_after(const TableOptimizer& o, int m, int s, FirstStep& first)
+{
+    first.m = m;
+    first.s = s;
+    first.count = 0;
+    for (const bool stop : {true, false}) {
+        const int begin = first.count;
+        for (int p = 0; p < o.near_count; ++p) {
+            const int j = o.near_point[p];
+            if (j < 0 || is_stop(o, j) != stop) {
+                continue;
+            }
+            WatchedPoint& w = first.point[first.count++];
+            w.row = o.near_basis[p];
+            w.gain = o.gain[j] + s * w.row[m];
+            w.least = stop ? 0 : o.least_allowed[j];
+            w.greatest = stop ? o.worst : o.greatest_allowed[j];
+            const double g = std::fabs(w.gain);
+            w.room = stop ? w.greatest - g : std::fmin(w.greatest - g, g - w.least);
+        }
+        std::sort(first.point + begin, first.point + first.count,
+                  [](const WatchedPoint& a, const WatchedPoint& b) { return a.room < b.room; });
+        if (stop) {
+            first.stop_count = first.count;
+        }
+    }
+}
+
+// Whether changing pair m by s after the first step keeps the pass band
+// within its limits and the worst stop-band gain at the near points below
+// `bound`; the new worst there goes to *worst.
+bool second_step_lowers(const FirstStep& first, int m, int s, double bound, double* worst)
+{
+    double greatest = 0;
+    for (int i = 0; i < first.stop_count; ++i) {
+        const double g = std::fabs(first.point[i].gain + s * first.point[i].row[m]);
+        if (g >= bound) {
+            return false;
+        }
+        greatest = g > greatest ? g : greatest;
+    }
+    for (int i = first.stop_count; i < first.count; ++i) {
+        const WatchedPoint& w = first.point[i];
+        const double g = std::fabs(w.gain + s * w.row[m]);
+        if (g > w.greatest || g < w.least) {
+            return false;
+        }
+    }
+    *worst = greatest;
+    return true;
+}
+
+// Of the second steps to go with `first`, the one that lowers the worst near
+// gain below *best the most, into *move (which *best then holds).
+void best_second_step(const TableOptimizer& o, const FirstStep& first, double* best, TwoSteps* move)
 {
     for (int m2 = 0; m2 < o.half; ++m2) {
         for (const int s2 : {+1, -1}) {
             double worst = 0;
-            if (m2 != m1 && in_range(o.integers[m2] + s2) && lowers_near(o, m1, s1, m2, s2, *best, &worst)) {
+            if (m2 != first.m && in_range(o.integers[m2] + s2) && second_step_lowers(first, m2, s2, *best, &worst)) {
                 *best = worst;
-                *move = {m1, s1, m2, s2};
+                *move = {first.m, first.s, m2, s2};
             }
         }
     }
@@ -363,14 +426,17 @@
     }
     const double* worst_row = o.near_basis[worst_slot];
     const double sign = o.gain[o.near_point[worst_slot]] > 0 ? 1.0 : -1.0;
-    int first[PAIR_FIRST_TAPS];
-    const int chosen = strongest_pairs(o, worst_row, first);
+    int strongest[PAIR_FIRST_TAPS];
+    const int chosen = strongest_pairs(o, worst_row, strongest);
+    static FirstStep first;  // filled anew for each first step
     double best = o.worst;
     TwoSteps move{};
     for (int i = 0; i < chosen; ++i) {
-        const int s1 = worst_row[first[i]] * sign > 0 ? -1 : +1;  // the step that lowers the worst point
-        if (in_range(o.integers[first[i]] + s1)) {
-            best_second_step(o, first[i], s1, &best, &move);
+        const int m1 = strongest[i];
+        const int s1 = worst_row[m1] * sign > 0 ? -1 : +1;  // the step that lowers the worst point
+        if (in_range(o.integers[m1] + s1)) {
+            watch_after(o, m1, s1, first);
+            best_second_step(o, first, &best, &move);
         }
     }
     if (best < o.worst && (o.near_complete || lowers_everywhere(o, move.m1, move.s1, move.m2, move.s2))) {
@@ -483,6 +549,8 @@
             continue;
         }
         // A pass over the taps is over: where it took no step, two at once.
+        // The charge is flat: it does not follow how soon second steps fail,
+        // so where a piece of work ends does not depend on that.
         o.work += static_cast<std::int64_t>(PAIR_FIRST_TAPS) * o.half * (o.near_count + 1);
         const bool stalled = o.steps_in_pass == 0 && !try_two_steps(o);
         ++o.pass;
